In PrintAt mark-up, the blanking codes E, S and U can scroll the whole screen when they reach past the bottom-right cell, although they should only blank cells. Make them stop at that cell, so that text already drawn stays in its row.

The `E`, `S` and `U` cases in `WriteMarkedUp` blank cells by calling `screen_output::EmitBlanks` and then putting the cursor back with `MoveCursorTo(savedRow, savedCol)`. `EmitBlanks` is ordinary output, and ordinary output scrolls the screen up one row when a character follows the one in the bottom-right cell. Restoring the cursor afterwards does not undo that scroll, so every row has moved up while the cursor returns to its old coordinates.

Two inputs show it. `PrintAt(25, 70, "~S:20~")` asks for 20 blanks, but only the 11 cells in columns 70 to 80 remain. The twelfth blank scrolls the screen, and the last nine land in columns 1 to 9 of the new row 25. The second input is 80 plain characters written from column 1 of row 25, followed by `~E~`. There `savedCol` is 80 and `pendingWrap` is set, so the single blank that `E` emits is enough to scroll.

I want one helper, `BlankAhead`, that limits the count to the cells left on the screen and restores the cursor itself. In the first example the limit is 11, so columns 70 to 80 are blanked and nothing moves. Changing `EmitBlanks` instead would be wrong, because its header promises the same wrapping and scrolling as other output. Limiting the count to the current row would also go too far, since a long `S` on a higher row now continues onto the next one, and I keep that. A zero or negative count still emits nothing.

The pending wrap needs separate care, because the cursor then reads as column 80 although that cell is already filled. Limiting the count alone would still let one blank through, so the helper returns at once and leaves `pendingWrap` set. In the second example the 80 characters stay in place, and a character written after `~E~` then scrolls and starts row 25 at column 1, as it does without the code; today it overwrites column 80. Tests should pin both examples, checking that row 24 is unchanged, along with an `S` that runs from row 24 into row 25.

@@ -160,6 +160,18 @@
   Screen().pendingWrap = false;
 }
 
+// Blanks `count` cells from the cursor on and leaves the cursor where it
+// is.  Stops at the bottom-right cell, so blanking never scrolls; with a
+// wrap pending that cell is already written and nothing is left to blank.
+void BlankAhead(int count) {
+  const int row = CursorRow();
+  const int col = CursorCol();
+  if (Screen().pendingWrap && row == kScreenRows && col == kScreenCols) return;
+  const int cellsLeft = (kScreenRows - row) * kScreenCols + kScreenCols + 1 - col;
+  screen_output::EmitBlanks(std::min(count, cellsLeft));
+  MoveCursorTo(row, col);
+}
+
 // Position of the next tilde, or npos.  The texts are short and the tildes
 // close together, so a plain scan beats a library search call.
 std::size_t FindTilde(std::string_view text) {
@@ -198,22 +210,19 @@
           Beep();
           break;
         case 'E':
-          screen_output::EmitBlanks(kScreenCols + 1 - savedCol);
-          MoveCursorTo(savedRow, savedCol);
+          BlankAhead(kScreenCols + 1 - savedCol);
           break;
         case 'L':
           MoveCursorTo(row > 0 ? row + lineCount : savedRow + 1, col > 0 ? col : 1);
           ++lineCount;
           break;
         case 'S':
-          screen_output::EmitBlanks(CodeNumber(remaining));
-          MoveCursorTo(savedRow, savedCol);
+          BlankAhead(CodeNumber(remaining));
           break;
         case 'U': {
           const int upTo = CodeNumber(remaining);
           if (savedCol < upTo) {
-            screen_output::EmitBlanks(upTo - savedCol + 1);
-            MoveCursorTo(savedRow, savedCol);
+            BlankAhead(upTo - savedCol + 1);
           }
           break;
         }
